Several checks in the DOS path tests would still pass if the behaviour they describe were broken. The name below a missing directory could not have matched anything anyway, the native name is already spelled as on disk, and re-creating a file replaces one byte with one byte. The preference for an exact spelling is tried on file names but not on directories, and the DOS error numbers are checked without a failing open. Please sharpen these cases so that a regression in matching, truncation or error numbers shows up. The existing checks must stay.

The weakness is in what these checks can detect, not in anything they get wrong. Each expected value is correct, but for several of them a plausible broken HostPath or RecordFile::Create gives the same value. Such a check documents a rule without guarding it. I want inputs for which the broken behaviour and the right one give different results.

The clearest case is the rule that nothing is matched below a missing directory. The present check passes Q:\NOPE\DATA\USERS.DAT and expects NOPE/DATA/USERS.DAT under root_. Suppose HostPath kept the missing NOPE but went on looking for the later components in the last directory it had found. It would then look for DATA in the mapped directory, which holds rg and no DATA, so the result would still be NOPE/DATA/USERS.DAT and the check would pass.

With Q:\NOPE\RG\DATA\USERS.DAT the two behaviours differ. The faulty search finds rg in the mapped directory and gives NOPE/rg/Data/users.dat, while the right answer is NOPE/RG/DATA/USERS.DAT. I put the missing component at two deeper levels as well, once before DATA and once before USERS.DAT, because the directory where matching stops is then no longer the mapped directory itself. Those two names also show that the components above the gap still take their spelling from the disk.

The exact-spelling test puts USERS.DAT beside users.dat and asks for each, which is sound for the last component. The contract of HostPath gives every existing component an exact match first, so directories need the same treatment. With DATA created beside Data, Q:\RG\Data\ has to give rg/Data/ and Q:\RG\DATA\ has to give rg/DATA/. An implementation that took the first case-insensitive directory entry would return the same directory for both names, so it would fail one of the two checks whatever the listing order is.

Two sibling directories also raise the question of what happens when the exact one lacks the file. DATA is empty and Data holds users.dat, so Q:\RG\DATA\USERS.DAT should stay in DATA and keep the given file spelling. A search that tried the other directory would return rg/Data/users.dat instead. I follow this through RecordFile::Create too, since the harm in practice would be a truncated file in the wrong directory: the new file must appear in DATA, and users.dat in Data must still read as "u".

The create test has a different blind spot. SetUp leaves one byte in users.dat, and the test writes the one-byte record "x" over it. RecordFile::Create promises to truncate an existing file, but if it only opened the file, the write would still cover the single byte and ReadFile would still return "x". If the file starts as "old users", a missing truncation leaves "xld users" and the existing comparison fails. I set this content in the test itself and not in SetUp, because the length matters to this test and the reason belongs beside the write that depends on it.

For native names, the present check passes a path that already has the spelling on disk and expects the same string back. Returning the argument untouched would satisfy it. Giving root_ followed by /RG/DATA/USERS.DAT and expecting /rg/Data/users.dat requires real matching on an absolute host path. I add a relative name with slashes and one that mixes both separators, and a missing file whose name stays SHORTMSG.DAT below the matched directories.

The error-number checks call DosCodeForPath directly. EACCES is tried with a path below nodir, which shows that a missing directory does not turn 5 into 3, but a counterpart in the existing rg directory is needed to show that the code is 5 there as well. The relative names are also thin, since MISSING.DAT has no directory part. With the current directory set to root_, rg/MISSING.DAT has to give 2 and nodir/MISSING.DAT has to give 3. Two missing levels still give 3.

None of those calls proves that a failed open reports these numbers. RecordFile::TryOpen returns nullopt and puts the DOS code in its error argument, so it allows the whole route to be checked without catching an exception. The name Q:\RG\DATA\MISSING.DAT is useful here: the code is 2 only if the directories have been matched to rg/Data before the error is classified, because a case-sensitive host has no RG/DATA and would otherwise give 3. I reset error to 0 before the second call, so a value left over from the first cannot be mistaken for a result.

I keep the old checks beside the sharper ones, since they still cover valid inputs. Creating DATA beside Data needs a case-sensitive file system, but the exact-spelling test already relies on that by writing USERS.DAT beside users.dat, so this adds no new requirement on the host. The expected values follow from the documented contracts of HostPath, DosCodeForPath and RecordFile, so the program itself should need no change.

@@ -56,6 +56,12 @@
   EXPECT_EQ(HostPath("Q:\\RG\\DATA\\SHORTMSG.DAT"), root_ + "/rg/Data/SHORTMSG.DAT");
   // Below a missing directory nothing is matched.
   EXPECT_EQ(HostPath("Q:\\NOPE\\DATA\\USERS.DAT"), root_ + "/NOPE/DATA/USERS.DAT");
+  // The mapped directory holds rg and no DATA, so the name above has nothing to match in any case.
+  // In the names below, the component after NOPE does exist beside the missing directory, and a
+  // search that went on in the last directory found would respell it.
+  EXPECT_EQ(HostPath("Q:\\NOPE\\RG\\DATA\\USERS.DAT"), root_ + "/NOPE/RG/DATA/USERS.DAT");
+  EXPECT_EQ(HostPath("Q:\\RG\\NOPE\\DATA\\USERS.DAT"), root_ + "/rg/NOPE/DATA/USERS.DAT");
+  EXPECT_EQ(HostPath("Q:\\RG\\DATA\\NOPE\\USERS.DAT"), root_ + "/rg/Data/NOPE/USERS.DAT");
 }
 
 TEST_F(DosPathTest, ExactSpellingPreferred) {
@@ -66,8 +72,25 @@
   EXPECT_EQ(HostPath("Q:\\RG\\DATA\\users.dat"), root_ + "/rg/Data/users.dat");
 }
 
+TEST_F(DosPathTest, ExactDirectoryPreferred) {
+  // The same choice one level up: Data holds users.dat, and DATA beside it is empty.
+  fs::create_directories(root_ + "/rg/DATA");
+  EXPECT_EQ(HostPath("Q:\\RG\\Data\\"), root_ + "/rg/Data/");
+  EXPECT_EQ(HostPath("Q:\\RG\\DATA\\"), root_ + "/rg/DATA/");
+  EXPECT_EQ(HostPath("Q:\\RG\\Data\\USERS.DAT"), root_ + "/rg/Data/users.dat");
+  // DATA is taken although only Data has a match for the file, so the file name stays as given.
+  EXPECT_EQ(HostPath("Q:\\RG\\DATA\\USERS.DAT"), root_ + "/rg/DATA/USERS.DAT");
+  // A file created by that name lands in DATA and leaves the one in Data alone.
+  RecordFile::Create("Q:\\RG\\DATA\\USERS.DAT", 1).Close();
+  EXPECT_TRUE(fs::exists(root_ + "/rg/DATA/USERS.DAT"));
+  EXPECT_EQ(test::ReadFile(root_ + "/rg/Data/users.dat"), "u");
+}
+
 TEST_F(DosPathTest, CreateReusesExistingCaseVariant) {
   // Without the match, a host with case-sensitive names would get a second file next to users.dat.
+  // SetUp leaves one byte in users.dat, which the one byte written here would cover even if Create
+  // did not truncate. Longer content would leave its tail behind.
+  test::WriteFile(root_ + "/rg/Data/users.dat", "old users");
   RecordFile file = RecordFile::Create("Q:\\RG\\DATA\\USERS.DAT", 1);
   file.Write("x");
   file.Close();
@@ -89,6 +112,12 @@
   EXPECT_EQ(HostPath(".\\rg\\..\\RG\\data"), "./rg/../rg/Data");
   EXPECT_EQ(HostPath("VextMCI.DAT"), "VextMCI.DAT");
   EXPECT_EQ(HostPath(root_ + "/rg/Data/users.dat"), root_ + "/rg/Data/users.dat");
+  // The name above has the spelling on disk already and would come back right without a match.
+  // Native names in another case are matched like DOS names, also with both separators in one name.
+  EXPECT_EQ(HostPath(root_ + "/RG/DATA/USERS.DAT"), root_ + "/rg/Data/users.dat");
+  EXPECT_EQ(HostPath(root_ + "/RG/DATA/SHORTMSG.DAT"), root_ + "/rg/Data/SHORTMSG.DAT");
+  EXPECT_EQ(HostPath("RG/DATA/USERS.DAT"), "rg/Data/users.dat");
+  EXPECT_EQ(HostPath("RG/DATA\\USERS.DAT"), "rg/Data/users.dat");
   EXPECT_EQ(HostPath(""), "");
 }
 
@@ -100,6 +129,24 @@
   EXPECT_EQ(DosCodeForPath(ENOENT, root_ + "/nodir/MISSING.DAT"), 3);
   EXPECT_EQ(DosCodeForPath(ENOENT, "MISSING.DAT"), 2);
   EXPECT_EQ(DosCodeForPath(EACCES, root_ + "/nodir/X"), 5);
+  EXPECT_EQ(DosCodeForPath(EACCES, root_ + "/rg/X"), 5);
+  // More than one missing directory is still 3.
+  EXPECT_EQ(DosCodeForPath(ENOENT, root_ + "/nodir/sub/MISSING.DAT"), 3);
+  // The directory of a relative name is looked up from the current directory.
+  test::ScopedCurrentDir here(root_);
+  EXPECT_EQ(DosCodeForPath(ENOENT, "rg/MISSING.DAT"), 2);
+  EXPECT_EQ(DosCodeForPath(ENOENT, "nodir/MISSING.DAT"), 3);
+}
+
+TEST_F(DosPathTest, FailedOpenGivesDosError) {
+  // The code is 2 only when RG\DATA has been matched to rg/Data before the error is classified.
+  const auto access = RecordFile::Access::ReadWrite;
+  int error = 0;
+  EXPECT_FALSE(RecordFile::TryOpen("Q:\\RG\\DATA\\MISSING.DAT", 1, access, &error).has_value());
+  EXPECT_EQ(error, 2);
+  error = 0;
+  EXPECT_FALSE(RecordFile::TryOpen("Q:\\NODIR\\MISSING.DAT", 1, access, &error).has_value());
+  EXPECT_EQ(error, 3);
 }
 
 }  // namespace
